The animation table tests round-trip a table in both byte orders, but a round trip only shows that writing and reading agree. If both ignored the byte order, or both misplaced a field the same way, the tests would still pass while existing mesh files stopped loading. The damaged-table cases also run in the unswapped order only. Please check the stored bytes of a table against the documented layout in both orders, for sorted and unsorted tables, and check that a table read in the wrong order is refused. Spoiled flags, excessive counts, truncated tables and oversized record claims should be covered in the swapped order too.

These tests protect a stored format, so the first question is whether they would notice that format changing. `TableBytes` and `ReadTable` both go through `Serialize`, and the comment at the top says that a round trip needs the same byte order in both. That makes a round trip a test of agreement between writer and reader. It says little about which bytes sit in between.

The weakness is easiest to see with a fault that is the same on both sides. Suppose `Serialize` ignored the swap setting of the stream. The bytes written with `swap` set would then be little-endian, the reader would also take them as little-endian, and every field would come back intact. Two fields exchanged consistently in both directions would slip through in the same way. Mesh files that already exist would be misread in either case.

The damaged-table test has a related gap. It builds `good` with `TableBytes(*table)`, which leaves `swap` at false, and it calls `ReadTable(read, c.bytes)` with the same default. Its refusals and its bounding of an oversized claim therefore say nothing about swapped data. A check made on a value before its bytes are put in order would pass here and still fail on a swapped file.

To pin the format I need expected bytes that do not come from `Serialize`. The headers give enough to build them. A record is 100 bytes and the same in memory and in mesh files, and the serialisation helpers store values little-endian, with the bytes of every multi-byte value reversed when the stream asks for swapping. The existing damage cases already place the count in bytes 0 and 1 and the sorted flag from byte 2.

I therefore add `StoredBytes`, which writes the count and the flag as two bytes each, then for each record the name and the nine four-byte fields in declaration order. `AppendStored` picks bytes out of a value by shifting, so the expected order is explicit and does not depend on how the host lays out integers. The floats go through their bit patterns with `memcpy`, because the stored form is the bits and not a converted number.

A checked-in byte array of the whole table would be the obvious alternative. It would be 1104 bytes of numbers that nobody can review, and it would have to be redone whenever the fixture changes. Building the bytes from the fields keeps the layout readable. The risk is that a helper and the code under test could share a mistake, so I also write the four header bytes out as literals: 11, 0, 1, 0 for a sorted table and 0, 11, 0, 1 for the same table swapped.

For the record fields I want a value that cannot hide a reversal. Setting `m_Reserved` of record 4 to 0x01020304 gives four different bytes. That field starts at offset 4 + 400 + 64 = 468, and it should hold 4, 3, 2, 1 unswapped and 1, 2, 3, 4 swapped. I choose this field because it is only carried along, so an unusual number there should not collide with any check on kinds or counts.

The sorted flag deserves both of its values. A fresh `CAnimationInfo` starts with `m_Sorted` at 1, so reading a sorted table into one cannot show that the flag was assigned. In the new test the destination starts with the opposite flag, and it must end with the stored one. I read `expected` there and not `bytes`, so the reader is checked against the layout on its own account, even when the writer is wrong.

Reading in the wrong order should be refused, and I can derive that from the numbers. The count 11 is stored as the bytes 11 and 0, which read the other way round give 2816. A flag of 1 turns into 256, while a flag of 0 stays 0. In the unsorted case it is therefore the count that must cause the refusal: 2816 records need 281600 bytes and only 1100 follow the header. The existing case of 200 claimed records already expects that kind of refusal.

When the bytes differ, comparing two vectors of 1104 elements gives a poor message, because the printed elements may not include the one that matters. I compare the sizes first and then report the offset of the first difference using `std::mismatch`. If the writer ignored swapping, the sorted swapped case would report offset 0, where the writer puts 11 and the layout wants 0. A wrong offset such as 468 leads straight to the record and the field.

In the damaged cases, the position of the spoiled byte depends on the order. The low byte of the flag is byte 2 unswapped and byte 3 swapped, and the low byte of the count moves from 0 to 1. Putting 200 into byte 0 of a swapped table would claim far more than 200 records, which is a different case. I spoil the low byte in each order, so that the flag reads as 2 and the count as 200 in both.

Each refused case now carries its own `swap`, and the loop passes it to `ReadTable`. The branch that expects an untouched table has to follow it. With the present condition `c.bytes[2] > 1`, the swapped flag case would have 0 in byte 2 and fall into the weaker `EXPECT_LE`. Selecting byte 3 for swapped input keeps the strict check that the two records are still there. The empty input has no byte order, so I do not repeat it.

The oversized claim of 5000 is 0x1388, stored as 0x88, 0x13, 0, 0 unswapped and 0, 0, 0x13, 0x88 swapped. Both must come back as 1, because one record follows record 9. I run that whole block once per order and clear the log at the start of each pass. Without `log.Clear()`, the message from the first pass would satisfy `Contains` in the second, and the swapped read could stay silent unnoticed.

No existing expectation becomes weaker: the unswapped cases keep their inputs and their checks, and the swapped ones stand beside them. The comment at the top needs a sentence on `StoredBytes`, and the comment on the byte positions has to describe both orders. The fixtures and the program itself stay as they are, since the new checks rest on the documented format and on refusals that these tests already expect.

@@ -3,8 +3,10 @@
  * found by name, prefix or kind, and how a table survives being written and read. The fixture
  * supplies an 11-record table in which a header is followed by its sub-records, and tests edit
  * those records directly before searching or serializing. TableBytes and ReadTable carry a table
- * to bytes and back, and a round trip needs the same byte order in both. Tests of damaged data
- * also watch the log, and one replaces the message box handler around a single search.
+ * to bytes and back, and a round trip needs the same byte order in both. StoredBytes builds the
+ * bytes of a table from the documented layout, without Serialize, so that the stored format is
+ * checked too and not only that writing and reading agree. Tests of damaged data also watch the
+ * log, and one replaces the message box handler around a single search.
  */
 #include "mesh/AnimationInfo.h"
 #include "core/MemoryIOStream.h"
@@ -62,6 +64,39 @@
     ReadFrom(stream, bytes);
     stream.SetByteSwap(swap);
     return table.Serialize(stream, false, -1);
+}
+
+// Appends the low size bytes of the value, the lowest first, or the highest first with swap.
+void AppendStored(std::vector<uint8_t>& out, uint32_t value, int size, bool swap)
+{
+    for (int i = 0; i < size; ++i)
+    {
+        const int byte = swap ? size - 1 - i : i;
+        out.push_back(uint8_t(value >> (8 * byte)));
+    }
+}
+
+// The bytes a table must have in a mesh file: a 16-bit count, the 16-bit sorted flag, then each
+// record's name and its nine 32-bit fields in the order of their declaration.
+std::vector<uint8_t> StoredBytes(const CAnimationInfo& table, bool swap)
+{
+    std::vector<uint8_t> bytes;
+    AppendStored(bytes, uint32_t(table.GetCount()), 2, swap);
+    AppendStored(bytes, table.m_Sorted, 2, swap);
+    for (const CAnimationSequence& r : table.m_Records)
+    {
+        bytes.insert(bytes.end(), r.m_Name, r.m_Name + CAnimationSequence::kNameSize);
+        for (int32_t value : {r.m_Reserved, r.m_Kind, r.m_Mode, r.m_Start, r.m_Count})
+            AppendStored(bytes, uint32_t(value), 4, swap);
+        for (float value : {r.m_Rate, r.m_Duration, r.m_InvDuration})
+        {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            AppendStored(bytes, bits, 4, swap);
+        }
+        AppendStored(bytes, uint32_t(r.m_Extra), 4, swap);
+    }
+    return bytes;
 }
 
 // Sorts the names so that comparisons do not depend on the order in which a search delivers its
@@ -236,6 +271,48 @@
         log.Contains("Num subsequences to high.  Reading into unknown memory.  Very bad.\n"));
 }
 
+TEST(AnimationInfo, StoredBytesFollowTheLayoutInBothByteOrders)
+{
+    auto table = mesh_testing::MakeSequenceTable();
+    // Four different bytes, so that a reversal cannot go unnoticed.
+    table->m_Records[4].m_Reserved = 0x01020304;
+    const struct
+    {
+        uint16_t sorted;
+        bool swap;
+        std::vector<uint8_t> header;
+    } cases[] = {
+        {1, false, {11, 0, 1, 0}},
+        {1, true, {0, 11, 0, 1}},
+        {0, false, {11, 0, 0, 0}},
+        {0, true, {0, 11, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "sorted " << c.sorted << " swap " << c.swap);
+        table->m_Sorted = c.sorted;
+        const auto bytes = TableBytes(*table, c.swap);
+        const auto expected = StoredBytes(*table, c.swap);
+        ASSERT_EQ(bytes.size(), expected.size());
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), c.header);
+        // A failure names the offset of the first wrong byte.
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        EXPECT_EQ(size_t(differ.first - bytes.begin()), expected.size());
+
+        // The flag starts as the other value, so it has to come from the bytes.
+        CAnimationInfo copy;
+        copy.m_Sorted = uint16_t(1 - c.sorted);
+        ASSERT_TRUE(ReadTable(copy, expected, c.swap));
+        EXPECT_EQ(copy.m_Sorted, c.sorted);
+        ASSERT_EQ(copy.GetCount(), table->GetCount());
+        EXPECT_EQ(copy.m_Records[4].m_Reserved, 0x01020304);
+
+        // In the wrong order the count of 11 reads as 2816, far more than the data holds.
+        CAnimationInfo wrong;
+        EXPECT_FALSE(ReadTable(wrong, bytes, !c.swap));
+    }
+}
+
 TEST(AnimationInfo, TableRoundTripsInBothByteOrders)
 {
     auto table = mesh_testing::MakeSequenceTable();
@@ -264,35 +341,46 @@
 {
     auto table = mesh_testing::MakeSequenceTable();
     const auto good = TableBytes(*table);
+    const auto goodSwapped = TableBytes(*table, true);
+    // The count fills bytes 0 and 1 and the sorted flag bytes 2 and 3. The low byte comes first,
+    // or second when swapped, and changing it alone is enough to spoil either value.
     auto badSorted = good;
-    // In this byte order the count fills bytes 0 and 1 and the sorted flag starts at byte 2, so a
-    // single byte is enough to spoil either.
     badSorted[2] = 2;
+    auto badSortedSwapped = goodSwapped;
+    badSortedSwapped[3] = 2;
     auto tooMany = good;
     tooMany[0] = 200; // 200 records claimed, 11 present
+    auto tooManySwapped = goodSwapped;
+    tooManySwapped[1] = 200;
 
     testing_support::LogCapture log;
     const struct
     {
         const char* what;
+        bool swap;
         std::vector<uint8_t> bytes;
     } refused[] = {
-        {"empty", {}},
-        {"count only", {1, 0}},
-        {"sorted flag 2", badSorted},
-        {"more records than data", tooMany},
-        {"cut in a record", std::vector<uint8_t>(good.begin(), good.end() - 3)},
+        {"empty", false, {}},
+        {"count only", false, {1, 0}},
+        {"sorted flag 2", false, badSorted},
+        {"more records than data", false, tooMany},
+        {"cut in a record", false, std::vector<uint8_t>(good.begin(), good.end() - 3)},
+        {"swapped, count only", true, {0, 1}},
+        {"swapped, sorted flag 2", true, badSortedSwapped},
+        {"swapped, more records than data", true, tooManySwapped},
+        {"swapped, cut in a record", true,
+         std::vector<uint8_t>(goodSwapped.begin(), goodSwapped.end() - 3)},
     };
     for (const auto& c : refused)
     {
         CAnimationInfo read;
         // Starting with two records tells a table left alone from one that was emptied or filled.
         read.SetCount(2);
-        EXPECT_FALSE(ReadTable(read, c.bytes)) << c.what;
+        EXPECT_FALSE(ReadTable(read, c.bytes, c.swap)) << c.what;
         // A bad flag must be noticed before the table is resized. The other refusals may shrink
         // it, but must not leave the claimed 11 or 200 records behind. The size test keeps the
-        // index valid for the two shortest inputs.
-        if (c.bytes.size() >= 4 && c.bytes[2] > 1)
+        // index valid for the inputs that end before the flag.
+        if (c.bytes.size() >= 4 && c.bytes[c.swap ? 3 : 2] > 1)
             EXPECT_EQ(read.GetCount(), 2) << "the table is untouched: " << c.what;
         else
             EXPECT_LE(read.GetCount(), 2) << c.what;
@@ -302,13 +390,21 @@
     // filling its field is terminated.
     table->m_Records[9].m_Extra = 5000;
     std::memset(table->m_Records[7].m_Name, 'w', CAnimationSequence::kNameSize);
-    CAnimationInfo read;
-    ASSERT_TRUE(ReadTable(read, TableBytes(*table)));
-    // Record 9 of 11 has just record 10 after it, so the claim of 5000 comes back as 1.
-    EXPECT_EQ(read.m_Records[9].m_Extra, 1);
-    EXPECT_EQ(std::strlen(read.m_Records[7].m_Name), size_t(CAnimationSequence::kNameSize - 1));
-    // With the claim cut to 1, this search for an absent kind ends inside the table.
-    EXPECT_EQ(read.m_Records[9].FindSubSequence(CAnimationSequence::kKindFlipBook, 0), nullptr);
-    EXPECT_TRUE(
-        log.Contains("CAnimationInfo: sequence \"wave\" claims 5000 records, 1 follow it\n"));
-}
+    for (bool swap : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "swap " << swap);
+        // The message of the first pass must not stand in for that of the second.
+        log.Clear();
+        CAnimationInfo read;
+        ASSERT_TRUE(ReadTable(read, TableBytes(*table, swap), swap));
+        // Record 9 of 11 has just record 10 after it, so the claim of 5000 comes back as 1.
+        EXPECT_EQ(read.m_Records[9].m_Extra, 1);
+        EXPECT_EQ(std::strlen(read.m_Records[7].m_Name),
+                  size_t(CAnimationSequence::kNameSize - 1));
+        // With the claim cut to 1, this search for an absent kind ends inside the table.
+        EXPECT_EQ(read.m_Records[9].FindSubSequence(CAnimationSequence::kKindFlipBook, 0),
+                  nullptr);
+        EXPECT_TRUE(
+            log.Contains("CAnimationInfo: sequence \"wave\" claims 5000 records, 1 follow it\n"));
+    }
+}
